PrintGenerator::impression can be given explicitly chosen PressConditions, but only the sensor size is checked. A NaN shift, a dryness of 1.5 or a negative contact radius goes straight to the renderer, after a master has been looked up or grown for it. Please refuse such conditions with std::invalid_argument and a message that names the offending member. This covers any NaN or infinite value, pressure outside -1..1, dryness outside 0..1, negative contrast or noise, and contact radii that are not positive. The refusal should come before any master is grown. Presses chosen by index must behave as they do now.

The overload of impression that takes a PressConditions calls check_size and then hands the conditions to render_impression untouched. A caller who picks a bad sensor side gets a clear std::invalid_argument. A caller who picks a meaningless pressure or radius gets no complaint at this level, only whatever picture the renderer makes of it. Since the whole point of this overload is to let someone choose the conditions by hand, this is where a mistyped value is most likely to arrive.

The consequences depend on the member. PressConditions documents dryness as a share from 0 to 1 and pressure as running from -1 to +1, so values beyond those have no defined meaning. NaN is worse. The renderer probably samples the master through sample_bilinear, which converts the floor of a coordinate to int, and that conversion is undefined for NaN. If a NaN reaches the signal image instead, it also survives std::clamp in the later conversions. Either way the fault shows up far from the call that caused it.

There is also a cost. The argument *master(finger_id) is evaluated before the renderer is entered, so even a check inside the renderer would come after the master had been fetched. A missing master takes a few hundred milliseconds to grow and then occupies a place in the list, for a press that should have been refused. The check therefore belongs next to check_size, ahead of that call. I run it after check_size, so a call with a bad size still reports the size first.

I describe the limits in a table, kConditionRanges, with one row for each double member of PressConditions: a pointer to the member, the lowest and highest accepted value, and the message. A chain of twelve if statements would work too, but it would repeat the same comparison with small variations, which is exactly where a forgotten NaN test hides. With the table, check_conditions has a single comparison, and a new member needs only a new row. The seed has no row because every std::uint64_t is a valid seed.

The comparison is written as a negation: a value is refused unless it is at least low and at most high. Every comparison with NaN is false, so NaN is refused without a separate std::isnan call. The members that only have to be finite use minus and plus the largest double as their ends, which excludes both infinities. For contact_rx and contact_ry the lower end is denorm_min, the smallest positive double, so zero and negative radii fail while any positive radius passes.

I keep the limits to what the members clearly mean. Contrast is described as about 0.75 to 1.1, and "about" is no basis for refusing 1.2, so I only require a finite factor of 0 or more. Shifts, rotation, contact centre and warp have no stated range, so they only have to be finite. A finite but absurdly large shift therefore still passes; whether the renderer copes with one has to be checked there, and I do not want to invent a limit for it here.

The overload that takes a press index currently forwards to the explicit one. If it kept doing so, the conditions drawn by press_conditions would also go through the new check. They probably respect the same limits, but nothing here guarantees that a drawn pressure never lands slightly past 1, and a press that renders today must not start throwing. So this overload calls check_size and renders directly with the drawn conditions. That performs the same steps as the forwarding did, and the benchmark, the dump tool and the matcher tests, which use press indices, see no difference.

Take default conditions with dryness set to 1.5 on a 160 x 160 sensor. Today check_size accepts the size, the master is fetched, and 1.5 reaches render_impression. Afterwards the dryness row compares 1.5 with its upper end of 1.0, and the call throws "press dryness must be 0..1" before master is called. With shift_x set to NaN the present path is the same, whereas the new check fails on the first row and throws "press shift_x must be finite". Unmodified default conditions, with pressure 0, noise 0.02 and radii 150 and 190, satisfy every row.

A test should pin the boundaries as well as the failures: dryness of exactly 0 and 1 and pressure of exactly -1 and 1 are accepted, while a radius of 0, a noise of -0.01, NaN and infinity each throw std::invalid_argument. It is also worth checking that a bad size combined with bad conditions still yields the size message. Finally, rendering with press_conditions(finger, press) passed explicitly should give the same data as the index overload for a few presses, because the two no longer share a path.

@@ -2,12 +2,14 @@
  * Caches grown master prints for the most recently used fingers and renders sensor-sized
  * impressions from them, then converts signal images to 8-bit grey or 16-bit sensor values.
  * master() looks a finger up under the mutex, grows missing ones outside it and inserts them at
- * the front of the list.
+ * the front of the list. Press conditions chosen by the caller are checked against
+ * kConditionRanges before a master is looked up or grown for them.
  */
 #include "simulator/prints/print_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dactyl::sim {
@@ -16,6 +18,43 @@
 void check_size(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSensorSide || height > kMaxSensorSide)
     throw std::invalid_argument("sensor width and height must be 1..255");
+}
+
+// The values one member of PressConditions may take, both ends included.
+struct ConditionRange {
+  double PressConditions::*member;
+  double low;
+  double high;
+  const char* error;
+};
+
+// As the ends of a range these admit every finite value and shut out the infinities.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// As the low end this admits every value above 0, but not 0 itself.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// In the order of the members, so the first bad member is the one reported. The seed may be anything.
+constexpr ConditionRange kConditionRanges[] = {
+    {&PressConditions::shift_x, -kLargest, kLargest, "press shift_x must be finite"},
+    {&PressConditions::shift_y, -kLargest, kLargest, "press shift_y must be finite"},
+    {&PressConditions::rotation, -kLargest, kLargest, "press rotation must be finite"},
+    {&PressConditions::pressure, -1.0, 1.0, "press pressure must be -1..1"},
+    {&PressConditions::dryness, 0.0, 1.0, "press dryness must be 0..1"},
+    {&PressConditions::contrast, 0.0, kLargest, "press contrast must be finite and not negative"},
+    {&PressConditions::noise, 0.0, kLargest, "press noise must be finite and not negative"},
+    {&PressConditions::contact_x, -kLargest, kLargest, "press contact_x must be finite"},
+    {&PressConditions::contact_y, -kLargest, kLargest, "press contact_y must be finite"},
+    {&PressConditions::contact_rx, kAboveZero, kLargest, "press contact_rx must be finite and positive"},
+    {&PressConditions::contact_ry, kAboveZero, kLargest, "press contact_ry must be finite and positive"},
+    {&PressConditions::warp, -kLargest, kLargest, "press warp must be finite"},
+};
+
+void check_conditions(const PressConditions& conditions) {
+  for (const ConditionRange& range : kConditionRanges) {
+    const double value = conditions.*(range.member);
+    // Negated as a whole because every comparison with NaN is false, so NaN is refused too.
+    if (!(value >= range.low && value <= range.high)) throw std::invalid_argument(range.error);
+  }
 }
 
 }  // namespace
@@ -49,13 +88,17 @@
 }
 
 SignalImage PrintGenerator::impression(std::uint32_t finger_id, std::uint32_t press, int width, int height) {
-  // Conditions come from the finger id and press index.
-  return impression(finger_id, press_conditions(finger_id, press), width, height);
+  check_size(width, height);
+  // Conditions come from the finger id and press index. They are the simulator's own, so they are
+  // rendered as drawn; only conditions chosen by a caller go through check_conditions.
+  return render_impression(*master(finger_id), press_conditions(finger_id, press), width, height);
 }
 
 SignalImage PrintGenerator::impression(std::uint32_t finger_id, const PressConditions& conditions, int width,
                                        int height) {
   check_size(width, height);
+  // Checked before master(), so a refused press neither grows a master nor evicts one.
+  check_conditions(conditions);
   return render_impression(*master(finger_id), conditions, width, height);
 }
 
